The shipped-module test takes the sample headers from the loader's own table. If the loader leaves out an instrument that has a sample, the test skips it as well and still passes. The test also says nothing about where the shipped patterns are found, or whether loading alters other bytes of the module. We want the expected places, card contents and module bytes worked out from the module itself, for the shipped module and the small hand-made one. Please also cover a larger built module with long patterns, long samples and instruments without a sample.

The shipped-module test reads the instrument count from the module, but it takes each sample header from `loader.SampleTable[i]`. When that entry is null, the loop simply continues. The test therefore accepts the loader's opinion on which instruments have a sample, and that opinion is one of the things it ought to check. Everything after that point, including the card addresses and the decoded bytes, is predicted only for the headers that the loader reports.

A small example shows the hole. Take three instruments with samples of 100, 50 and 80 points, and a loader that wrongly leaves the second entry null and does not upload that sample. The remaining headers then hold card addresses 0 and 100. The present loop starts `expected` at 0, moves it to 100, skips the null entry, finds 100 in the third header and ends at 180. If `nextCardAddress` is also 180, each check passes and `withSample` is 2, although one instrument is lost.

Two further gaps sit beside this one. The shipped test never looks at `PatternTable`, so a wrong pattern pointer in the real tune goes unnoticed there. It also keeps no copy of the module from before loading, so it cannot tell whether the loader wrote anywhere besides the address field. The hand-made test does compare the bytes before and after, but only for a module with a handful of points.

The remedy is to find the places independently. The file format gives enough for a short walk: patterns begin at 336, the counts are at 70 and 72, and a pattern's header length plus its packed size at offset 7 leads to the next pattern. An instrument starts with its own size, has its sample count at offset 27, and is followed by a 40-byte sample header and the points when that count is not zero. `buildModule` writes these same fields, and the hand-traced offsets in the first test follow the same rules.

I put this walk into one function, `checkLoaded`, which takes the rig, the bytes before loading and the bytes after it. It walks only the original bytes and compares each table entry with the matching place in the loaded module. With the three-instrument example, the second instrument has a nonzero sample count, so the function expects a pointer to its header. It meets null and stops there with the message for instrument 2.

An alternative is to keep the shipped loop and add a check that a null entry matches a sample count of zero. That still needs the instrument offsets, and hence the pattern walk, so most of the work would be there anyway, tied to a single test. One function that several tests call costs little more, and it lets built modules of any size be checked without tracing offsets by hand.

For the module's own bytes, I do not repeat the condition that excludes offsets 18 to 21 of particular headers. Instead the function copies the original, stores the expected card address in those four bytes for each sample it meets, and compares the whole result with the loaded module. This checks the address value and the absence of other writes in one comparison. For a sample at card address 300, the four bytes must be 44, 1, 0 and 0.

The card contents are still predicted by a running sum of the deltas modulo 256, but the deltas now come from the original bytes. The card address and the module offset advance together, so a sample of length zero takes no card memory and the next one starts at the same address. An instrument without a sample only moves the walk past its header. At the end, `nextCardAddress` must equal the total of the lengths.

The hand-made test keeps its literal offsets and its own comparison loop, because those numbers do not depend on the walk. I also call `checkLoaded` there, after the existing checks. The walk then has to agree with a layout that is already traced by hand, so a mistake in the walk shows up on a few bytes and not first on the shipped file.

The built module for the new case is chosen to leave the small numbers behind. Four full cells a row over 64 rows, at a mask and five field bytes per cell, pack to 1536 bytes, which needs both bytes of the size field. There are ten such patterns. Of the 30 instruments, ten have no sample, and instrument 1 has an empty one. Instrument 3 has 100 points and starts at card address 0, while instrument 4 starts at 100 with its 150 points. The longest sample has 1450 points, and together they fill 14500 bytes of the card.

In the shipped test, the final conditions need some care so that nothing becomes weaker. The count of samples being above zero becomes `nextCardAddress` being above zero, which cannot hold unless at least one sample with points was loaded. The 256 KiB limit stays and is now applied to `nextCardAddress`, which `checkLoaded` has already compared with the sum from the walk.

The walk assumes at most one sample for each instrument, with its points directly behind the 40-byte header. The present shipped test reads the points from that same place, and `SampleTable` holds a single header for each instrument, so the assumption is not new. The shipped module probably satisfies it throughout, and a run of the test settles that. The loader itself needs no change, and the comment at the top of the file has to describe the checks as they now stand.

@@ -3,7 +3,8 @@
  * PatternTable and SampleTable with pointers into the module's own bytes. It uploads each sample's
  * decoded points back to back into card memory from address 0, and writes the card address into
  * each sample header at offset 18. The first test traces exact offsets through a small hand-made
- * module. The second walks the shipped module and re-sums its deltas to predict the card bytes.
+ * module. checkLoaded works out the same places from the module's bytes alone and re-sums the
+ * deltas to predict the card bytes, for that module, a larger built one and the shipped one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,51 @@
 // Little-endian 32-bit read at any alignment.
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Little-endian 16-bit read at any alignment.
+uint32_t read16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Walks the bytes from before loading, without the loader's tables, and holds the tables, the
+// card and the loaded module against what the walk finds.
+void checkLoaded(MusicRig& rig, const std::vector<uint8_t>& original,
+                 const std::vector<uint8_t>& module) {
+    const music::ModuleLoader& loader = rig.music->loader();
+    const uint8_t* bytes = original.data();
+    const uint32_t patterns = read16(bytes + 70);
+    const uint32_t instruments = read16(bytes + 72);
+    size_t at = 336; // right after the order table
+    for (uint32_t p = 0; p < patterns; ++p) {
+        ASSERT_EQ(loader.PatternTable[p], module.data() + at) << "pattern " << p;
+        at += read32(bytes + at) + read16(bytes + at + 7); // header, then packed cells
+    }
+    std::vector<uint8_t> expected = original;
+    uint32_t address = 0;
+    for (uint32_t i = 0; i < instruments; ++i) {
+        const bool hasSample = read16(bytes + at + 27) != 0;
+        at += read32(bytes + at);
+        ASSERT_EQ(loader.SampleTable[i], hasSample ? module.data() + at : nullptr)
+            << "instrument " << i + 1;
+        if (!hasSample) continue;
+        // Each sample starts on the card where the previous one ended.
+        for (int b = 0; b < 4; ++b)
+            expected[at + 18 + b] = static_cast<uint8_t>(address >> (8 * b));
+        const uint32_t end = address + read32(bytes + at);
+        at += 40;
+        uint8_t value = 0;
+        for (; address < end; ++address, ++at) {
+            // A running sum of the deltas, modulo 256, rebuilds each point.
+            value = static_cast<uint8_t>(value + bytes[at]);
+            ASSERT_EQ(rig.card().memoryAt(address), value)
+                << "instrument " << i + 1 << " card address " << address;
+        }
+    }
+    EXPECT_EQ(loader.nextCardAddress, address);
+    // Apart from the card addresses, the module is as it was.
+    for (size_t i = 0; i < module.size(); ++i)
+        ASSERT_EQ(module[i], expected[i]) << "byte " << i;
 }
 
 TEST(LoadModule, WalksPatternsAndInstrumentsAndUploadsTheDecodedSamples) {
@@ -79,40 +125,44 @@
             (m + i >= loader.SampleTable[3] + 18 && m + i < loader.SampleTable[3] + 22);
         if (!addressField) ASSERT_EQ(module[i], original[i]) << i;
     }
+    // The walk must agree with the offsets traced by hand above.
+    checkLoaded(rig, original, module);
+}
+
+TEST(LoadModule, FollowsLongPatternsAndSamplesPastInstrumentsWithoutOne) {
+    ModuleContent content;
+    // 64 rows of four full 6-byte cells pack to 1536 bytes: the size needs both its bytes.
+    const testing_support::Row row(4, testing_support::Cell{49, 1, 0x40, 0x0C, 0x20});
+    content.patterns.assign(10, testing_support::Pattern(64, row));
+    content.instruments.clear();
+    for (int i = 0; i < 30; ++i) {
+        std::optional<Sample>& sample = content.instruments.emplace_back();
+        if (i % 3 == 1) continue; // this instrument has no sample
+        sample.emplace();
+        for (int k = 0; k < i * 50; ++k)
+            sample->points.push_back(static_cast<int8_t>(k * 7 + i));
+    }
+    std::vector<uint8_t> module = buildModule(content);
+    const std::vector<uint8_t> original = module;
+    MusicRig rig;
+    ASSERT_TRUE(rig.music->driver().detectCard());
+    rig.music->loader().loadModule(module.data());
+    checkLoaded(rig, original, module);
 }
 
 TEST(LoadModule, ShippedSamplesLieBackToBackInInstrumentOrder) {
     std::vector<uint8_t> module = testing_support::shippedModule();
+    const std::vector<uint8_t> original = module;
     ASSERT_GT(module.size(), 336u) << testing_support::shippedModulePath();
     MusicRig rig;
     ASSERT_TRUE(rig.music->driver().detectCard());
     music::ModuleLoader& loader = rig.music->loader();
     loader.loadModule(module.data());
 
-    const uint16_t instruments = static_cast<uint16_t>(module[72] | module[73] << 8);
-    uint32_t expected = 0;
-    int withSample = 0;
-    for (int i = 0; i < instruments; ++i) {
-        const uint8_t* header = loader.SampleTable[i];
-        if (!header) continue;
-        ++withSample;
-        // Each sample must start where the previous one ended, in instrument order, with
-        // instruments without a sample skipped.
-        ASSERT_EQ(read32(header + 18), expected) << "instrument " << i + 1;
-        const uint32_t length = read32(header);
-        uint8_t value = 0;
-        for (uint32_t k = 0; k < length; ++k) {
-            // A running sum of the deltas, modulo 256, rebuilds each point.
-            value = static_cast<uint8_t>(value + header[40 + k]);
-            ASSERT_EQ(rig.card().memoryAt(expected + k), value)
-                << "instrument " << i + 1 << " point " << k;
-        }
-        expected += length;
-    }
-    EXPECT_GT(withSample, 0);
-    EXPECT_EQ(loader.nextCardAddress, expected);
+    checkLoaded(rig, original, module);
+    EXPECT_GT(loader.nextCardAddress, 0u);
     // All samples together must fit in the first 256 KiB of card memory.
-    EXPECT_LE(expected, 256u * 1024);
+    EXPECT_LE(loader.nextCardAddress, 256u * 1024);
 }
 
 } // namespace
